When the PLC address fuzz target finds a result that breaks a size limit, it aborts without saying anything. Whoever picks up the crash cannot tell which limit was broken or by how much, and has to take the input apart by hand to see the descriptor and the text. Before aborting, the target should state on stderr which result was too large, its size and the limit, the two format flags, the descriptor and text bytes, and the intermediate values that matter for that check. The checks and limits stay as they are, and inputs that pass them print nothing extra.

The target checks three sizes. The count returned by ParsePlcAddress must not exceed kMaxPlcAddressBytes, the string from FormatPlcAddress must not exceed kMaxPlcAddressText, and the vector filled by lib.BuildAddress must not exceed kMaxPlcAddressBytes. Each check is a bare condition followed by std::abort(), so the process dies without a word about what was measured. A stack trace may lead to the right line, but it does not give the measured size or the inputs.

Reading the input by hand is awkward as well. According to the comment at the top, it is a flag byte, a descriptor length byte, the descriptor and then the text, so a raw dump has to be split before it means anything. By the time a check fails, the code already holds these parts in format and text. Printing them at that point costs little and avoids repeating the split for each crash.

I want one shared function for the common part of the report: the name of the result, its size, the limit, the two flags, the descriptor and the text. A second small function prints a byte string in hexadecimal with its length. Hexadecimal suits both parts, because a descriptor contains code bytes and NULs, and a fuzzed text can contain anything. Printing them with %s would stop at the first NUL and could send control characters to the terminal.

The shared function reports but does not abort. I considered putting std::abort() inside it, which would shorten the call sites, but two of the checks need further details after the common part. Keeping the abort at each check also leaves the conditions and their consequence readable in one place, and the abort is still called directly from LLVMFuzzerTestOneInput. A plain assert would be shorter still, but it would print the expression and its location, without the values, and it disappears when NDEBUG is defined.

The extra details differ by check. FormatPlcAddress works on the address bytes rather than the typed text, so its report adds the result of the parse, the address buffer and the overlong string. The parse result matters because ParsePlcAddress leaves the span as it was on failure, so with -1 the formatter was given the freshly zeroed buffer. BuildAddress works from the protocol number and one value per field, so its report adds the protocol, those values and the bytes that were built. Its text argument is the same text that the common part already prints.

Take an input whose flag byte is 0, whose descriptor is the two bytes 22 00 and whose text is "12", and suppose a defect made ParsePlcAddress return 37 for it. Today the condition holds because kMaxPlcAddressBytes is 36, and the process aborts silently. With the report, stderr first says that the ParsePlcAddress count is 37, at most 36, then shows both flags as 0, the descriptor as 22 00 and the text as 31 32, and the abort follows. If the same call returns 1, the condition is false and nothing is printed, both today and afterwards.

There are a few edge cases to respect. The count n is an int, but it is converted to std::size_t only inside the branch where it exceeds the positive limit, so -1 can never appear as a huge size. An empty descriptor or text prints as 0 bytes with nothing after the colon. Every report ends with a newline, and stderr is not fully buffered, so the last line should not be lost when std::abort() ends the process without flushing streams.

No other file has to change, since the new functions are local to this one and <cstdio> is already included. The comment at the top should mention the report, because that is where a reader learns how the target behaves. The reports cannot be reached while the codecs respect their limits, so I would check them by temporarily lowering each bound in a local build and reading the output. A regular run should confirm that a passing input still returns 0 and adds nothing to stderr.

@@ -1,6 +1,7 @@
 // Address texts typed by the engineer or read from import files, against any
 // descriptor. Input: a flag byte (1 case-sensitive, 2 a text address), a
-// descriptor length byte, the descriptor, then the text.
+// descriptor length byte, the descriptor, then the text. A result that breaks
+// a size limit is described on stderr, with these parts, before the abort.
 #include "plintvlr/db/plc_address.h"
 #include "plintvlr/db/prot_lib.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// One line of a report: the bytes in hexadecimal, as they may hold NULs and
+// control characters.
+void PrintBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (char byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+    std::fputc('\n', stderr);
+}
+
+// Says which result broke its limit and for which input. The caller adds what
+// else its check depends on, and aborts.
+void ReportLimit(const char* what, std::size_t actual, std::size_t limit, const PlcAddressFormat& format,
+                 std::string_view text)
+{
+    std::fprintf(stderr, "Limit broken: %s is %zu, at most %zu\n", what, actual, limit);
+    std::fprintf(stderr, "  case-sensitive: %d, text address: %d\n", format.caseSensitive, format.textAddress);
+    PrintBytes("descriptor", format.descriptor);
+    PrintBytes("text", text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,11 +57,18 @@
     auto address = std::make_unique<std::uint8_t[]>(kMaxPlcAddressBytes);
     std::span<std::uint8_t> out(address.get(), kMaxPlcAddressBytes);
     int n = ParsePlcAddress(format, text, out);
-    if (n > static_cast<int>(kMaxPlcAddressBytes))
+    if (n > static_cast<int>(kMaxPlcAddressBytes)) {
+        ReportLimit("ParsePlcAddress count", static_cast<std::size_t>(n), kMaxPlcAddressBytes, format, text);
         std::abort();
+    }
     std::string shown = FormatPlcAddress(format, out);
-    if (shown.size() > kMaxPlcAddressText)
+    if (shown.size() > kMaxPlcAddressText) {
+        ReportLimit("FormatPlcAddress length", shown.size(), kMaxPlcAddressText, format, text);
+        std::fprintf(stderr, "  parse result: %d\n", n);
+        PrintBytes("address", std::string_view(reinterpret_cast<const char*>(address.get()), kMaxPlcAddressBytes));
+        PrintBytes("shown", shown);
         std::abort();
+    }
     if (n >= 0) {
         auto again = std::make_unique<std::uint8_t[]>(kMaxPlcAddressBytes);
         ParsePlcAddress(format, shown, std::span(again.get(), kMaxPlcAddressBytes));
@@ -62,7 +95,14 @@
         values.push_back(static_cast<std::uint16_t>(lib.GetAddressField(protocol, field, out, std::span(area.get(), 44))));
     }
     std::vector<std::uint8_t> built;
-    if (lib.BuildAddress(protocol, values, text, built) && built.size() > kMaxPlcAddressBytes)
+    if (lib.BuildAddress(protocol, values, text, built) && built.size() > kMaxPlcAddressBytes) {
+        ReportLimit("BuildAddress size", built.size(), kMaxPlcAddressBytes, format, text);
+        std::fprintf(stderr, "  protocol: %d, field values:", protocol);
+        for (std::uint16_t value : values)
+            std::fprintf(stderr, " %u", static_cast<unsigned>(value));
+        std::fputc('\n', stderr);
+        PrintBytes("built", std::string_view(reinterpret_cast<const char*>(built.data()), built.size()));
         std::abort();
+    }
     return 0;
 }
